The program summary says how many seeds were rejected but not which ones, so a wrong address in the `--entries` file is hard to find. With `--stats`, print the address of each rejected seed and show which of them the entries file lists. Output without `--stats` stays as it is.

`print_program_statistics` prints `scan.rejected.size()` at the end of the code line and drops the addresses themselves, although `scan.rejected` is a set that holds them. With `--stats` the function goes on to count the decoded kinds and says nothing more about the rejected seeds. Someone who maintains an entries file therefore learns that something was refused, but has to find the address by trial.

`--stats` already asks for detail beyond the summary, so the list belongs there, and a separate switch would be more than this needs. I print it directly below the code line, because that line carries the count the list explains. The scan also starts from the entry point and the function symbols, so a rejected address need not come from the user. For that reason I pass `state.entries` in and mark the addresses found among its plain `addresses`. The mark claims only that the file lists the address, since a function symbol may name the same one. Printing the reason for a rejection would be useful too, but `scan_result` does not record it.

Suppose `scan.rejected` holds 0x00100006 and 0x00200000, and the entries file lists only 100006. Today the code line ends in `rejected seeds 2` and the kind counts follow at once. With the change, the same code line is followed by `rejected seed 00100006 (in the entries file)` and `rejected seed 00200000`, and then by the kind counts. Without `--stats`, the early return still comes right after the code line, so that output is identical.

When `--entries` is absent, `state.entries` stays empty and no address is marked. When nothing is rejected, the loop prints nothing and the `--stats` output is the same as today. The window phase can scan the program again later, but the count and the list both come from the scan at this point, so they agree. A test should pin down the ascending order, the eight-digit hexadecimal form, the mark on a listed address and its absence on an unlisted one, and the unchanged output without `--stats`.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <exception>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -83,14 +84,19 @@
     std::vector<unit_source> unit_sources;
 };
 
-// The code line and, with --stats, the number of code words of each kind that occurs, in kind
-// order.
-void print_program_statistics(const memory_image& image, const scan_result& scan, bool stats)
+// The code line and, with --stats, the rejected seeds in ascending order, then the number of
+// code words of each kind that occurs, in kind order.
+void print_program_statistics(const memory_image& image, const scan_result& scan, const entry_list& entries,
+                              bool stats)
 {
     const std::size_t code_words = count_code_words(scan);
     fmt::print("code {} instructions ({} KiB), functions {}, entries {}, rejected seeds {}\n", code_words,
                code_words >> 8, scan.functions.size(), scan.entries.size(), scan.rejected.size());
     if (!stats) return;
+    // Seeds also come from the ELF file; the mark shows those that the user can mend in the list.
+    const std::set<std::uint32_t> listed(entries.addresses.begin(), entries.addresses.end());
+    for (const std::uint32_t address : scan.rejected)
+        fmt::print("rejected seed {:08x}{}\n", address, listed.contains(address) ? " (in the entries file)" : "");
     // Only --stats needs the words decoded.
     std::array<std::size_t, instruction_kind_count> kind_counts{};
     for_each_code_word(scan, [&](std::uint32_t address) {
@@ -135,7 +141,7 @@
     if (!args.entries.empty()) state.entries = read_entry_list(args.entries);
     state.program_sites = find_link_table(state.program);
     state.program_scan = scan_code(state.program, state.entries.addresses, collect_linked_jumps(state.program_sites));
-    print_program_statistics(state.program, state.program_scan, args.stats);
+    print_program_statistics(state.program, state.program_scan, state.entries, args.stats);
     unit_source program_source;
     program_source.image = &state.program;
     program_source.scan = &state.program_scan;
